Questions over a large pond make the term index do work it throws away. A walk for a bounded number of matching rows goes on to the last match after the bound is passed. Reading the row sizes fills temporary arrays even when rows have no gaps. Making room for postings forgets common words, which frees nothing and means counting them again, while the number of words kept has no limit. Stop this waste and bound the words kept, with the same weights, postings and sizes for a sound index. Damage beyond a walk's stopping point may go unnoticed.

I start with `collect_row`, which FTS5 calls once per matching row. When the collected rows already number `matches->most`, it sets `more` to true, but then it still gives 0 like any other call. The statement therefore carries on to the next match, and `matching_rows` only looks at `out.more` after the whole walk has ended.

A concrete case shows the cost. With `most` at 499 and an expression matching 900 rows, the first 499 calls collect rows and the 500th sets `more`. The remaining 400 calls then set the same flag again. The answer is `std::nullopt` either way, and it is known at the 500th call.

An SQL function has no success value that ends the statement calling it, so I let the 500th call report an error through `sqlite3_result_error`. `matching_rows` then checks `out.more` before it judges the step's result. Only that one branch sets `more`, so a set flag always means a deliberate stop, and any other failure still reaches `fail(db_)` with its own message. A LIMIT would be the more usual tool, but the statement's text is a count fed by the function, and it is declared in the header, which stays as it is.

Two consequences need stating. If the index is damaged beyond the stopping point, the walk no longer gets there, so such a question may now succeed where it would have failed. And a plain `SQLITE_ERROR` in a read statement ends that statement, not the surrounding transaction, so later reads of the same question go on in the same snapshot. The loan resets the statement as it ends, so the next use starts clean. Whatever FTS5 prepares before it hands out the first row is probably still paid in full; I save only the rows after the bound.

The second waste is in `RowSizes::load`. It reads every id into `rows` and every size into `sizes`, and then, in the dense case, allocates `sizes_` and copies the sizes across. For ids 1 to 100000 that is 12 bytes per row of temporary data beside the 4 bytes per row that stay, and the ids are never needed once the copy is done.

I want the dense array filled directly, but whether it is the right form depends on the whole range and the final row count. A preliminary `count(*)` would answer that at the price of another pass over the table. Instead I assume the dense form, apply the existing rule to the rows read so far, and write out the row numbers only when a gap breaks the rule. `close_gaps` does this in place, and it runs at most once per load because the walk never goes back to the dense form before its end.

The rule can fail early and hold at the end, so it has to be asked again after the last row. Take ids 1 and then 10000 to 16000, which are 6002 rows. At the second row the range is 9999 and the limit is 2 * 2 + 4096 = 4100, so the walk turns sparse. At the end the range is 15999 and the limit is 16100, so the present code chooses an array of 16000 slots starting at row 1. The new code reaches the same array through `open_gaps`, which moves sizes from the last to the first. No size ever moves to a lower index, so going backwards never overwrites one that still has to move.

Keeping that rule exact matters because slots are used as indices: the ranking reads `sizes.slot(row)` to find its partial sums. An empty table still gives a dense array with no slots and `first_` at 0. I fill local variables and assign the members only after `SQLITE_DONE`, so a failed read leaves the object as it was, which is how it behaves today. `shrink_to_fit` asks for the slack of the growing vectors back, since these arrays outlive the question.

Decoding one record moves to `recorded_size`, with the same conditions: a missing blob, a truncated integer or trailing bytes all end as `kDamaged`. One oddity deserves a mention. A recorded 4294967295 casts to -1, which is `kAbsent`, so the dense form already treats that row as having no size. If the walk turns sparse after such a row, the row is now missing there too, whereas today the sparse form would hand out -1 as its length. That only concerns a damaged record, and reporting it as missing is the better outcome.

The third waste is in `keep`. When room runs out it removes the entry with the lowest `used`, whatever that entry holds. An entry for a word in half the rows or more normally has no postings, so removing it frees nothing, yet the next question with that word has to count up to half the rows again. Suppose the limit is 140000, 138000 postings are kept, and a term with 3000 arrives. If the three oldest entries are common words and the fourth holds 4000 postings, the present loop removes all four. The new one removes only the fourth, which brings the total to 134000 before the newcomer is added.

Simply skipping entries without postings would have a cost of its own. Words that match no row also take no room in `kept_postings_`, so nothing bounds how many pile up while the index stays unchanged, and skipping them would remove the only thing that clears them now. I therefore cap the map at `kMostTerms`, 16384 entries. When the cap is reached, the oldest entries leave until 14336 remain, so the sort is not repeated for each new word. A common word whose rows were collected for `all_rows` loses just its postings when room is short, because weight `kFloorWeight` with no postings is exactly what the header promises for it.

I also move the removal of an entry under the same token ahead of the search for room, so its postings are not counted against the others. Candidates are sorted by `used` once, in place of a full `std::min_element` scan for each removal. Erasing from a `std::map` leaves the other iterators valid, so a vector of iterators is safe to work through. The loop always finds enough room, because a size above `most_postings()` returns at the top and removing every holder brings the total to 0.

`all_rows` has a smaller version of the same problem. It calls `term` first, and when the word is no longer kept, that starts bounded walks whose results are dropped before the full walk begins. It now looks in `terms_` itself and otherwise makes the single full walk. The weight comes from the same `bm25_weight` of the same row count, so a rare word gets the same weight and postings by this route. The ranking asks for `term` before `all_rows`, so the entry is usually there, and this mostly matters when it has been dropped in between.

Tests should fix the results rather than the speed. For bounds, a prefix matching exactly one row fewer than half must give postings and one matching exactly half must give none, followed by another question on the same index to show that the stopped statement can be reused. For sizes, I would compare every `slot`, `row` and `size` for gapless ids, for a range that stays sparse, for the 1 and 10000 to 16000 case, and for an empty table. For the kept terms, many distinct unknown words followed by earlier ones should return the same weights and postings as a fresh `TermIndex`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <SQLiteCpp/Database.h>
 
@@ -43,20 +44,22 @@
 
 // narv_collect(chunks_fts, matches): adds the row and its instances of the query's phrases to
 // the matches bound to the statement, and gives 0, so that the rows go by inside FTS5 and the
-// statement's one answer is a count: the walk costs no step of the statement per row.
+// statement's one answer is a count: the walk costs no step of the statement per row. The first
+// row past `most` sets `more` and fails the statement, the one way a function has to end the
+// walk; matching_rows takes that failure for the answer it is.
 void collect_row(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int values,
                  sqlite3_value** args) {
   auto* matches = values == 1 ? static_cast<Matches*>(sqlite3_value_pointer(args[0], kMatchesPointer)) : nullptr;
   if (!matches) return sqlite3_result_error(context, "narv_collect needs its matches", -1);
   if (static_cast<std::int64_t>(matches->rows.size()) == matches->most) {
     matches->more = true;
-  } else {
-    int n = 0;
-    int code = api->xInstCount(fts, &n);
-    if (code != SQLITE_OK) return sqlite3_result_error_code(context, code);
-    matches->rows.push_back(api->xRowid(fts));
-    matches->instances.push_back(n);
-  }
+    return sqlite3_result_error(context, "narv_collect has the most rows it may take", -1);
+  }
+  int n = 0;
+  int code = api->xInstCount(fts, &n);
+  if (code != SQLITE_OK) return sqlite3_result_error_code(context, code);
+  matches->rows.push_back(api->xRowid(fts));
+  matches->instances.push_back(n);
   sqlite3_result_int(context, 0);
 }
 
@@ -89,6 +92,13 @@
 // The records that say which state of the index the figures were read in (see refresh).
 constexpr std::int64_t kStructureRecord = 10, kAveragesRecord = 1;
 
+// The terms kept between queries at most, whatever their postings: a common word and a word in
+// no row hold none, so the limit on postings alone would let them pile up.
+constexpr std::size_t kMostTerms = 16384;
+
+// The postings a term holds, which is what it counts for among those kept.
+std::size_t held(const TermRows& rows) { return rows.postings ? rows.postings->slots.size() : 0; }
+
 }  // namespace
 
 std::string TermIndex::data_record(std::int64_t id) {
@@ -110,8 +120,10 @@
   out.most = most;
   sqlite3_bind_text(query.get(), 1, expression.data(), static_cast<int>(expression.size()), SQLITE_STATIC);
   sqlite3_bind_pointer(query.get(), 2, &out, kMatchesPointer, nullptr);
-  if (sqlite3_step(query.get()) != SQLITE_ROW) fail(db_);
+  int step = sqlite3_step(query.get());
+  // Asked first: the statement then failed because narv_collect ended the walk.
   if (out.more) return std::nullopt;
+  if (step != SQLITE_ROW) fail(db_);
   return out;
 }
 
@@ -125,6 +137,52 @@
 double bm25_share(double weight, double instances, double length, double average_length) {
   return weight * ((instances * (kK1 + 1.0)) / (instances + kK1 * (1 - kB + kB * length / average_length)));
 }
+
+namespace {
+
+// The size in the second column of `query`'s row; none when the record is damaged.
+std::optional<int> recorded_size(sqlite3_stmt* query) {
+  // One size per column, and nothing after it; the table has one column.
+  auto* at = static_cast<const unsigned char*>(sqlite3_column_blob(query, 1));
+  if (!at) return std::nullopt;
+  auto* end = at + sqlite3_column_bytes(query, 1);
+  auto size = varint(at, end);
+  if (!size || at != end) return std::nullopt;
+  return static_cast<int>(static_cast<std::uint32_t>(*size));
+}
+
+// Whether `count` rows from `first` to `last` go in an array over the whole range. Passages are
+// numbered in the order they were saved, with gaps where some were removed: they do, unless the
+// gaps outweigh the rows.
+bool fits_range(std::int64_t first, std::int64_t last, std::size_t count) {
+  return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first) < 2 * count + 4096;
+}
+
+// Takes the gaps out of an array over the range from row `first`, in place, and gives the rows
+// that the sizes left belong to.
+std::vector<std::int64_t> close_gaps(std::vector<int>& sizes, std::int64_t first, int absent) {
+  std::vector<std::int64_t> rows;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] == absent) continue;
+    sizes[rows.size()] = sizes[i];
+    rows.push_back(first + static_cast<std::int64_t>(i));
+  }
+  sizes.resize(rows.size());
+  return rows;
+}
+
+// The reverse: spreads the sizes of `rows` (ascending, at least one) over the range from row
+// `first`, in place.
+void open_gaps(std::vector<int>& sizes, const std::vector<std::int64_t>& rows, std::int64_t first, int absent) {
+  sizes.resize(static_cast<std::size_t>(rows.back() - first + 1), absent);
+  // From the last: no size moves down, so none lands on one still to be moved.
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    int size = std::exchange(sizes[i], absent);
+    sizes[static_cast<std::size_t>(rows[i] - first)] = size;
+  }
+}
+
+}  // namespace
 
 std::optional<std::size_t> RowSizes::slot(std::int64_t row) const {
   if (dense_) {
@@ -145,29 +203,43 @@
 
 void RowSizes::load(sqlite3* db) {
   auto query = prepare(db, "SELECT id, sz FROM chunks_fts_docsize ORDER BY id");
+  // Straight into the array over the whole range; the row numbers are written out only once a
+  // gap outweighs the rows before it.
+  bool dense = true;
+  std::int64_t first = 0, last = 0;
+  std::size_t count = 0;
   std::vector<std::int64_t> rows;
   std::vector<int> sizes;
   int step;
   while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
-    rows.push_back(sqlite3_column_int64(query.get(), 0));
-    // One size per column, and nothing after it; the table has one column.
-    auto* at = static_cast<const unsigned char*>(sqlite3_column_blob(query.get(), 1));
-    auto* end = at + sqlite3_column_bytes(query.get(), 1);
-    auto size = at ? varint(at, end) : std::nullopt;
-    sizes.push_back(size && at == end ? static_cast<int>(static_cast<std::uint32_t>(*size)) : kDamaged);
+    last = sqlite3_column_int64(query.get(), 0);
+    if (count == 0) first = last;
+    ++count;
+    if (dense && !fits_range(first, last, count)) {
+      rows = close_gaps(sizes, first, kAbsent);
+      dense = false;
+    }
+    if (dense) {
+      sizes.resize(static_cast<std::size_t>(last - first), kAbsent);
+    } else {
+      rows.push_back(last);
+    }
+    sizes.push_back(recorded_size(query.get()).value_or(kDamaged));
   }
   if (step != SQLITE_DONE) fail(db);
-  // Passages are numbered in the order they were saved, with gaps where some were removed: an
-  // array over the whole range, unless the gaps outweigh the rows.
-  dense_ = rows.empty() || static_cast<std::uint64_t>(rows.back() - rows.front()) < 2 * rows.size() + 4096;
-  if (!dense_) {
-    rows_ = std::move(rows);
-    sizes_ = std::move(sizes);
-    return;
-  }
-  first_ = rows.empty() ? 0 : rows.front();
-  sizes_.assign(rows.empty() ? 0 : static_cast<std::size_t>(rows.back() - first_ + 1), kAbsent);
-  for (std::size_t i = 0; i < rows.size(); ++i) sizes_[static_cast<std::size_t>(rows[i] - first_)] = sizes[i];
+  // The rows after a gap may outweigh it yet: all of them decide.
+  if (!dense && fits_range(first, last, count)) {
+    open_gaps(sizes, rows, first, kAbsent);
+    rows.clear();
+    dense = true;
+  }
+  dense_ = dense;
+  first_ = first;
+  rows_ = std::move(rows);
+  sizes_ = std::move(sizes);
+  // They are kept between queries, so without the room they grew in.
+  rows_.shrink_to_fit();
+  sizes_.shrink_to_fit();
 }
 
 std::optional<ReadSizes> read_sizes(const std::string& file, Access access) {
@@ -258,8 +330,13 @@
 }
 
 TermRows TermIndex::all_rows(const std::string& token, std::string_view word) {
-  auto found = term(token, word);
-  if (found.postings) return found;
+  if (auto kept = terms_.find(token); kept != terms_.end() && kept->second.rows.postings) {
+    kept->second.used = ++clock_;
+    return kept->second.rows;
+  }
+  // One walk gives every row, and their count the weight: the walks of term(), which end at
+  // half the rows, would add nothing to it.
+  TermRows found;
   auto matches = matching_rows("\"" + std::string(word) + "\"*", std::numeric_limits<std::int64_t>::max());
   found.weight = bm25_weight(rows_, static_cast<std::int64_t>(matches->rows.size()));
   found.postings = postings_of(*matches, found.weight);
@@ -283,17 +360,35 @@
 }
 
 void TermIndex::keep(const std::string& token, const TermRows& rows) {
-  std::size_t size = rows.postings ? rows.postings->slots.size() : 0;
+  const std::size_t size = held(rows);
   if (size > most_postings()) return;
-  while (kept_postings_ + size > most_postings()) {
-    auto oldest = std::min_element(terms_.begin(), terms_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    kept_postings_ -= oldest->second.rows.postings ? oldest->second.rows.postings->slots.size() : 0;
-    terms_.erase(oldest);
-  }
+  // What it replaces leaves first, so that its room is not asked of the others.
   if (auto kept = terms_.find(token); kept != terms_.end()) {
-    kept_postings_ -= kept->second.rows.postings ? kept->second.rows.postings->slots.size() : 0;
+    kept_postings_ -= held(kept->second.rows);
     terms_.erase(kept);
+  }
+  const bool crowded = terms_.size() >= kMostTerms;
+  if (crowded || kept_postings_ + size > most_postings()) {
+    // At the most terms an eighth goes at once, so that not every new word sorts them again.
+    const std::size_t target = crowded ? kMostTerms - kMostTerms / 8 : kMostTerms;
+    std::vector<decltype(terms_)::iterator> oldest;
+    oldest.reserve(terms_.size());
+    for (auto it = terms_.begin(); it != terms_.end(); ++it) oldest.push_back(it);
+    std::sort(oldest.begin(), oldest.end(),
+              [](const auto& a, const auto& b) { return a->second.used < b->second.used; });
+    for (auto it : oldest) {
+      const bool many = terms_.size() > target;
+      if (!many && kept_postings_ + size <= most_postings()) break;
+      auto& kept = it->second.rows;
+      // Without postings it makes no room by leaving, and would have to be counted again.
+      if (!many && held(kept) == 0) continue;
+      kept_postings_ -= held(kept);
+      if (!many && kept.weight == kFloorWeight) {
+        kept.postings.reset();  // still known for a common word, as term() gives it
+      } else {
+        terms_.erase(it);
+      }
+    }
   }
   terms_[token] = {rows, ++clock_};
   kept_postings_ += size;
